Calling `markAsFloatingHelper()` on a window that is already on the screen does not work properly. It overwrites the window's `_NET_WM_STATE`, so states that the window manager keeps there are lost. The window manager is not asked to do anything, so the window may stay on one workspace and in the task bar.

We want the call to work for a viewable window too: on all workspaces, out of the task bar and the pager, with its other states intact. It is fine if this takes effect only once the window manager has handled the request. A window that is not viewable should be prepared as it is today.

`markAsFloatingHelper()` collects the sticky, skip-taskbar and skip-pager atoms and writes them to `_NET_WM_STATE` with `XCB_PROP_MODE_REPLACE`. It then writes 0xFFFFFFFF to `_NET_WM_DESKTOP` in the same way and flushes. The comment above the atom list gives the assumption behind this: the window is withdrawn, so it carries no state that the window manager kept. Nothing in the function checks that assumption.

Under the EWMH conventions, a client may set these two properties itself only before its window is mapped. Afterwards the window manager maintains them, and a client that wants a change sends a client message to the root window. A direct write to a mapped window therefore does two wrong things. It wipes whatever the manager recorded, and it probably leaves the manager's own idea of the window unchanged, because no request ever reaches it.

Take a viewable window whose `_NET_WM_STATE` holds `_NET_WM_STATE_FOCUSED` and `_NET_WM_STATE_ABOVE`, and whose `_NET_WM_DESKTOP` is 2. Under the present lines the state list becomes exactly the three helper atoms, so both earlier entries vanish. The desktop property reads 4294967295, while the manager most likely still treats the window as belonging to desktop 2. With the new lines neither property is written by us. The manager receives three `_NET_WM_STATE` messages with the data {1, the atom, 0, 1, 0} and one `_NET_WM_DESKTOP` message with {4294967295, 1, 0, 0, 0}. It can then add the three states beside the two existing ones and move the window to every desktop.

One alternative is to read the current list, merge the three atoms into it and write the result back. That would preserve the earlier names in the property, but it would still not ask the manager to act, and the manager could change the list between our read and our write. Sending messages in every case is no better, because a manager has no duty to act on a window it does not manage yet. So I keep both routes and choose between them by the window's state. The message itself goes into one small helper, `sendToWindowManager()`, since the state and desktop requests differ only in their type and their five data words.

For the choice I use `isViewable()`, which the module already declares as telling whether a window can be seen, mapped by the window manager and not iconic. `QWidget::isVisible()` would save a round trip, but it reports what Qt was asked to do and not what the server has done. The cost is one more blocking request per call. I accept that, because the function prepares a single window and probably runs about once per showing. A window that is not viewable, including an iconic one, still takes the direct write with the same values as now.

Each state gets its own message. The format has room for two atoms, but that pairing is meant for changes that belong together, such as the two maximized directions. One atom per message also handles a shorter list without special treatment: an atom that could not be interned is simply absent from `atoms`, and no message goes out for it. The source word is 1, which marks the request as coming from a normal application.

Callers should notice one difference in timing. After the call returns for a viewable window, the requests have been flushed, but the properties change only when the manager has processed them. Code that reads them back must therefore wait. The capture panel's controller calls this function on its panel, presumably before showing it, in which case it keeps the direct write. The comments about withdrawn windows and about what writers queue have to follow the new behaviour.

A test should show a plain window under a window manager, wait until it is viewable, and call the function. It should then wait until `windowStates()` contains the three names and `windowDesktop()` returns 4294967295. To pin down the preservation, it should give the window a state such as `_NET_WM_STATE_ABOVE` beforehand and check that it is still present. A second case should mark a hidden window, show it, and expect the same three states and desktop value.

@@ -1,6 +1,7 @@
 /*
  * Talks to the X server over Qt's own xcb connection to prepare a window before it is shown and to
- * read back what became of it. Writers queue property changes and flush them; readers send one
+ * read back what became of it. Writers queue property changes, or messages to the window manager if
+ * the window is viewable already, and flush them before returning; readers send one
  * request, block for its reply and fall back to an empty or negative answer when that reply is
  * missing or has the wrong form. Property and state names pass through one process-wide table of
  * atoms. The public functions that use the connection test isX11() first, since there is none to
@@ -15,6 +16,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -57,6 +60,22 @@
     return QByteArray(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
 }
 
+// Queues a request to the window manager about a window it manages. Such requests are client messages
+// sent to the root window, where the manager listens with the two masks below.
+void sendToWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
+                         const std::array<uint32_t, 5>& data)
+{
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(connection, 0, QX11Info::appRootWindow(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
 QList<xcb_atom_t> atomList(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
 {
     // The length is counted in units of 32 bits: at most 1024 atoms are read, and a longer list is
@@ -100,9 +119,6 @@
     // winId() creates the native window if there is none yet, which lets the properties be set
     // before the first show.
     const auto id = xcb_window_t(window->winId());
-    // Withdrawn, the window carries no state the window manager kept (it
-    // drops the property at the unmap), so it is written whole, without a
-    // round trip to read it first; Qt adds its own states as it maps.
     QList<xcb_atom_t> atoms;
     for (const char* name : {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
         const xcb_atom_t wanted = atom(connection, name);
@@ -110,12 +126,25 @@
             atoms.append(wanted);
     }
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
-                        atoms.constData());
+    const xcb_atom_t desktop = atom(connection, "_NET_WM_DESKTOP");
     // 0xFFFFFFFF: every desktop.
     const uint32_t allDesktops = 0xFFFFFFFF;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL,
-                        32, 1, &allDesktops);
+    if (isViewable(window)) {
+        // Both properties are the window manager's to write now, so it is asked to
+        // change them; the states it keeps there besides these stay.
+        constexpr uint32_t add = 1;
+        constexpr uint32_t fromApplication = 1;
+        for (const xcb_atom_t wanted : atoms)
+            sendToWindowManager(connection, id, state, {add, wanted, 0, fromApplication, 0});
+        sendToWindowManager(connection, id, desktop, {allDesktops, fromApplication, 0, 0, 0});
+    } else {
+        // Withdrawn, the window carries no state the window manager kept (it
+        // drops the property at the unmap), so it is written whole, without
+        // reading it first; Qt adds its own states as it maps.
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
+                            atoms.constData());
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+    }
     // xcb buffers requests; the flush sends them now instead of with some later request.
     xcb_flush(connection);
 }
